Rework how the sound player fills its buffer from a source. `ISound::read()` may return fewer bytes than requested and reports the end with 0, yet `play()` and `update()` treat any short read as the end. A sound played once is then cut off, and a looped one restarts early. A source that ends inside a frame also shifts the channels of a looped sound. Both functions should read to the real end and keep whole frames. `play(true)` should fail at once when the first read fails. The filling rules and the refill-due test, now duplicated, should each exist once. Refill timing must stay the same.

The contract of `ISound::read()` is that it fills up to the requested number of bytes, returns the count written, returns 0 at the end and returns -1 when the source is not open. So only 0 means the end. A positive count below the request says only that this call delivered less than it was asked for.

The player does not read sources that way. In `play()`, one call to `source_->read()` produces `first`, and if that is below `bytes`, a sound that plays once gets silence for the remainder and `endCountdown_` becomes 2. A looped sound is rewound at the same point. `update()` makes the same assumption with `got`: a value from 0 up to `halfSize_ - 1` counts as the tail when `state_` is 1 and as the moment to wrap otherwise.

Take a streaming buffer whose half is 176400 bytes, and a source that hands out at most 4096 bytes per call. Today `play(false)` stores 4096 bytes of PCM, writes 172304 bytes of silence and sets the countdown to 2. The next refill stores another 4096 bytes and lowers the countdown to 1, and the refill after that stops the sound and reports it finished. The listener hears two fragments of 4096 bytes, however long the source is.

The sources in the program probably loop internally until a request is satisfied, which would hide this in practice; that still has to be checked. The player should not depend on it, because the interface does not promise it. With the new code, the same example makes 43 reads of 4096 bytes, which is 176128, and a 44th read that asks for the last 272 bytes. The half is then full of PCM and the countdown stays at 0.

The second problem is at the loop seam. When a pass ends, the present code continues writing at `data + filled`, whatever `filled` is. Suppose a 16-bit stereo source holds 10 bytes, so its frame is 4 bytes and its last frame is only half there, and a region of 16 bytes is to be filled. The first read gives 10 bytes, and after the rewind the next 6 bytes start at offset 10. That puts the first left sample in the position of a right sample, and the channels stay shifted from there.

With whole frames kept, the first pass counts 8 of those 10 bytes, the source rewinds, and the second pass starts at offset 8 on a frame boundary. The two leftover bytes are overwritten. On the next refill the source has only those 2 bytes left, which make no whole frame, so the first pass counts 0 and the loop goes straight to a rewind. For a sound that plays once, the incomplete frame becomes silence, because `fillSilence()` starts where the whole frames end.

Dropping the incomplete frame introduces a hazard of its own. A looped source with less than one frame of data returns a positive count on the first read after every rewind, but contributes nothing after trimming. A loop that tested the raw count for progress would never finish. The wrap loop therefore has to test the trimmed result of each pass and give up when a pass after a rewind yields no whole frame.

I considered correcting the two loops where they are. They are nearly the same loop with different endings, though: `play()` closes the player and returns true when a rewound source yields nothing, while `update()` leaves silence in the half. Correcting both would mean two copies of the short-read rule and two copies of the trimming. I prefer one reading routine that reports how much it wrote, with each caller keeping its own answer to a shortfall.

That routine falls naturally into two steps. `readPass()` reads until the region is full or the source returns 0 or a negative value, and returns whole frames. `fillFromSource()` runs one pass and, for a looped sound, rewinds and runs further passes. They are free functions in an unnamed namespace that take the source as a parameter, so the class declaration does not have to change.

The negative return needs care, because `update()` gives it a separate meaning: the stream is lost, and the sound stops without its finish handler. I report it as `lost` only when the very first read of a fill fails. If some bytes arrive and then a read fails, those bytes are kept and the pass ends. For a sound that plays once, the following refill meets the failure on its first read and stops the sound there, which is what happens today when a short read is followed by a failure.

There is one small difference in `play()`. Today a looped sound whose first read fails is rewound and read once more before `play()` gives up. Since `play()` has just rewound the source itself, that second attempt has little chance of success, and I let `fillFromSource()` return immediately. The result for a source that keeps failing is the same: the player closes and `play()` returns true. Without looping, a failed first read still gives silence and a countdown of 2.

The duplicated cursor tests belong to the same rework, since they decide when a fill happens. `update()` returns early if `nextHalf_` is 1 and the cursor is at or past `halfSize_`, or if `nextHalf_` is 0 and the cursor is at or before it. `msUntilUpdate()` writes the same conditions again inside two conditional expressions. If the two ever differ, a frame loop that sleeps for the returned time could wake too late. `refillDue()` states the condition once for both.

The boundary must survive that step. With `nextHalf_` 0 and the cursor exactly at `halfSize_`, `update()` waits and `msUntilUpdate()` returns `playTime(0)`, which is 1, not 0. A helper returning the remaining bytes could not tell that case from a refill that is already due, so `refillDue()` returns a bool and `msUntilUpdate()` computes the remainder itself. The countdown order is also unchanged: the tail sets 2, the next short refill lowers it to 1, and the one after stops the sound and sets `finished`.

Tests should use a source that caps each read, and compare the buffer with that of an uncapped source holding the same PCM, both played once and looped. A second source of 10 bytes in 16-bit stereo should show every loop starting on a frame boundary, and a looped source of 3 bytes should make `play(true)` return true instead of hanging. The finish handler should still run exactly once for a capped source that plays once. `msUntilUpdate()` at, just before and just after `halfSize_` is worth pinning for both values of `nextHalf_`.

@@ -1,8 +1,10 @@
 /*
  * Implements the streaming and whole-buffer players over mixer buffers, the volume and pan curves,
  * and the player factory. open() sizes a CSoundBuffer from the source's format, play() fills it
- * from the rewound source and starts it, and update() and msUntilUpdate() share the cursor tests
- * that decide when the half named by nextHalf_ is refilled. state_, nextHalf_ and endCountdown_
+ * from the rewound source and starts it, and update() refills the half named by nextHalf_ once the
+ * cursor has left it. update() and msUntilUpdate() share that test in refillDue(), and play() and
+ * update() both read through fillFromSource(), which knows a source's end from a short read and
+ * keeps loops on frame boundaries. state_, nextHalf_ and endCountdown_
  * carry a sound that plays once from its tail to its stop. A lock or unlock failure closes the
  * player, so each caller of lockRegion or unlockRegion returns as soon as one reports failure.
  */
@@ -14,6 +16,60 @@
 #include "sound/sound_mixer.h"
 
 namespace velkora {
+
+namespace {
+
+// What fillFromSource() wrote into a region.
+struct SourceFill {
+  uint32_t bytes = 0;  // PCM from the start of the region, always whole frames
+  bool lost = false;   // the first read failed: the source has lost its stream
+};
+
+// Reads until the region is full or the source ends (0) or fails (negative); a read that returns
+// less than it was asked for is no end by itself. Returns the bytes of whole frames written, or -1
+// when the first read fails. bytes must be a multiple of blockAlign.
+int readPass(ISound& source, uint8_t* data, uint32_t bytes, uint32_t blockAlign) {
+  uint32_t filled = 0;
+  while (filled < bytes) {
+    const int got = source.read(data + filled, static_cast<int>(bytes - filled));
+    if (got < 0 && filled == 0) return -1;
+    if (got <= 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  // Example: a 16-bit stereo source (blockAlign 4) that ends after 10 bytes counts as 8, so what
+  // follows starts on a frame boundary and the channels keep their places.
+  return static_cast<int>(filled - filled % blockAlign);
+}
+
+// Fills the region from where the source stands. With loop the source wraps to its start as often
+// as needed; the result is then short only if the source is lost or yields no whole frame after a
+// rewind. Without loop it is short once the source has ended. The rest of a short region is left
+// to the caller.
+SourceFill fillFromSource(ISound& source, uint8_t* data, uint32_t bytes, uint32_t blockAlign, bool loop) {
+  SourceFill fill;
+  const int first = readPass(source, data, bytes, blockAlign);
+  if (first < 0) {
+    fill.lost = true;
+    return fill;
+  }
+  fill.bytes = static_cast<uint32_t>(first);
+  while (loop && fill.bytes < bytes) {
+    source.rewind();
+    const int more = readPass(source, data + fill.bytes, bytes - fill.bytes, blockAlign);
+    // Without this a source shorter than one frame would loop here forever.
+    if (more <= 0) break;
+    fill.bytes += static_cast<uint32_t>(more);
+  }
+  return fill;
+}
+
+// Whether the cursor has left the half named by nextHalf, so that it can be refilled. Exactly on
+// the boundary the first half still waits.
+bool refillDue(int nextHalf, uint32_t cursor, uint32_t halfSize) {
+  return nextHalf == 1 ? cursor < halfSize : cursor > halfSize;
+}
+
+}  // namespace
 
 int volumeToAttenuation(int volume) {
   if (volume >= 1000) return 0;
@@ -147,25 +203,17 @@
   // this run short.
   endCountdown_ = 0;
   source_->rewind();
-  const int first = source_->read(data, static_cast<int>(bytes));
-  uint32_t filled = first > 0 ? static_cast<uint32_t>(first) : 0;
-  while (filled < bytes) {
-    if (!loop) {
-      fillSilence(data + filled, bytes - filled);
-      // Countdown 2: the next refill writes a half of silence, and the one after stops the sound
-      // as the cursor leaves this half.
-      endCountdown_ = 2;
-      break;
-    }
-    source_->rewind();
-    const int more = source_->read(data + filled, static_cast<int>(bytes - filled));
-    // A source that yields nothing even after a rewind would loop here forever, so play fails
-    // instead.
-    if (more < 1) {
+  const SourceFill fill = fillFromSource(*source_, data, bytes, format_.blockAlign(), loop);
+  if (fill.bytes < bytes) {
+    // A source that cannot fill the region even by looping has nothing to play.
+    if (loop) {
       close();
       return true;
     }
-    filled += static_cast<uint32_t>(more);
+    fillSilence(data + fill.bytes, bytes - fill.bytes);
+    // Countdown 2: the next refill writes a half of silence, and the one after stops the sound
+    // as the cursor leaves this half.
+    endCountdown_ = 2;
   }
   if (unlockRegion()) return true;
   // A streaming buffer always loops in the mixer, cycling its two halves; a whole buffer loops
@@ -194,10 +242,10 @@
     if (state_ == 2) return kNoUpdateDue;
     return playTime(buffer_->size() > cursor ? buffer_->size() - cursor : 0);
   }
-  // update() refills the half named by nextHalf_ once the cursor has left
-  // it (the same tests as there).
-  if (nextHalf_ == 1) return cursor >= halfSize_ ? playTime(2 * halfSize_ - cursor) : 0;
-  return cursor <= halfSize_ ? playTime(halfSize_ - cursor) : 0;
+  if (refillDue(nextHalf_, cursor, halfSize_)) return 0;
+  // Not due: the cursor still has to reach the end of the half named by nextHalf_.
+  const uint32_t halfEnd = nextHalf_ == 1 ? 2 * halfSize_ : halfSize_;
+  return playTime(halfEnd - cursor);
 }
 
 void CSoundPlayer::update() {
@@ -212,40 +260,27 @@
     }
   } else {
     const uint32_t cursor = buffer_->currentPosition();
-    // nextHalf_ 1 waits while the cursor is in the second half; nextHalf_ 0 waits while it is in
-    // the first half or exactly on the boundary.
-    if (nextHalf_ == 1 && cursor >= halfSize_) return;
-    if (nextHalf_ == 0 && cursor <= halfSize_) return;
+    if (!refillDue(nextHalf_, cursor, halfSize_)) return;
     uint8_t* data = nullptr;
     if (lockRegion(nextHalf_ == 1 ? halfSize_ : 0, halfSize_, data)) return;
-    const int got = source_->read(data, static_cast<int>(halfSize_));
-    if (got < 0) {
+    const SourceFill fill = fillFromSource(*source_, data, halfSize_, format_.blockAlign(), state_ == 2);
+    if (fill.lost) {
       // The source has lost its stream: the sound is over, without its
       // finish handler.
       stop();
-    } else if (static_cast<uint32_t>(got) < halfSize_) {
-      uint32_t filled = static_cast<uint32_t>(got);
+    } else if (fill.bytes < halfSize_) {
+      // Played once or looped, what the source could not fill is silence, not the half's previous
+      // contents.
+      fillSilence(data + fill.bytes, halfSize_ - fill.bytes);
       // Trace: the tail lands in half A with countdown 2; the refill of B writes silence (1); the
       // refill of A, due when the cursor leaves it, stops the sound (0).
       if (state_ == 1) {
-        fillSilence(data + filled, halfSize_ - filled);
         if (endCountdown_ == 0) {
           endCountdown_ = 2;
         } else if (--endCountdown_ == 0) {
           stop();
           finished = true;
         }
-      } else {
-        // A looped stream wraps to its start as often as needed to fill the half.
-        while (filled < halfSize_) {
-          source_->rewind();
-          const int more = source_->read(data + filled, static_cast<int>(halfSize_ - filled));
-          if (more <= 0) break;
-          filled += static_cast<uint32_t>(more);
-        }
-        // A source that yields nothing after a rewind leaves silence, not
-        // the half's previous contents.
-        fillSilence(data + filled, halfSize_ - filled);
       }
     }
     if (unlockRegion()) return;
